On little-endian 64-bit ARM builds, cutting a log into lines still looks for control bytes eight at a time, while x86 builds with SSE2 check sixteen at a time. Large logs should get the same sixteen-byte scanning on those ARM machines when the compiler offers NEON. The lines handed to the decoder must stay exactly the same on every platform.

The file has two versions of first_dropped, chosen by the preprocessor. With __SSE2__ defined, emmintrin.h is included and the vector version is compiled. Every other target lands in the #else branch, whose comment describes a test on eight bytes at a time. A 64-bit ARM build never defines __SSE2__ in the ordinary case, so it gets the portable version even though NEON registers hold sixteen bytes. Since LogLines has to inspect log text for bytes below 0x20 and for 0x7F, this scan is probably a large part of the cost of cutting a long log.

I add a third branch between the two and leave both existing ones alone. The alternative is to unroll the portable version to two words per step, but that would change the scan for every remaining target and still do the test with integer arithmetic. NEON has an unsigned byte comparison, so vcltq_u8 against 0x20 expresses the rule directly, and vceqq_u8 covers 0x7F. The unsigned form matters: bytes from 0x80 up must stay in the line, and a signed comparison would treat them as negative and drop them.

The awkward part is finding the position of the hit, because NEON has no counterpart to _mm_movemask_epi8. Reducing the block to a yes or no and then walking it bytewise would work, but log lines are short, so a hit comes often and the walk would be repeated often. Instead I narrow the comparison result with vshrn_n_u16 by four bits, which leaves a 64-bit mask with one nibble per input byte. std::countr_zero on that mask, divided by four, is the index within the block. This relies on the first byte sitting in the lowest nibble, so I exclude __AARCH64EB__ and let big-endian builds keep the portable scan. The include and the function need the same condition, otherwise the types would be missing.

Take a block of sixteen bytes with a TAB at index 5, a 0x7F at index 9 and letters elsewhere. The portable scan should report 5. In the new branch, bits 20 to 23 and 36 to 39 of the mask are set, countr_zero gives 20, and the result is again 5. For twenty bytes whose only dropped byte is an LF at index 17, the first block gives a zero mask, and the bytewise tail then stops at 17. Fewer than sixteen bytes go straight to that tail, so nothing is read past n.

No caller needs to change, because the function keeps its signature and its result. Tests should run on an ARM build as well as on x86, and place a dropped byte at each index from 0 to 16 of a longer line. They should also cover the boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, of which only 0x1F and 0x7F are dropped. A text without a final LF, with a length that is not a multiple of sixteen, pins down the tail.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace ish {
@@ -29,6 +31,26 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
+  while (i < n && !is_dropped(p[i])) ++i;
+  return i;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Sixteen bytes at a time with NEON, which compares unsigned bytes directly
+// but has no movemask. Narrowing each 16-bit pair of the result by four bits
+// leaves a 64-bit mask with one nibble per byte, the first byte lowest. That
+// order holds on little-endian only; big-endian takes the portable scan.
+std::size_t first_dropped(const unsigned char* p, std::size_t n) {
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(p + i);
+    const uint8x16_t hit = vorrq_u8(vcltq_u8(x, space), vceqq_u8(x, del));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+  // Fewer than sixteen bytes are left: a load would read past the end.
   while (i < n && !is_dropped(p[i])) ++i;
   return i;
 }
